`dravelin reverse firebird` lets the user pick tables with `--tables` and `--exclude`, but the program offers no way to see which table names a database holds. A wrong name is only reported after the whole catalogue has been read.

Please add `dravelin reverse firebird-tables DATABASE`, which prints the table names to standard output, one per line and without padding, and leaves out views. It should take the same `--user`, `--password-file` and environment variables as `reverse firebird`, and need no output file. A database failure should print its message and exit with the I/O error status. `reverse firebird` itself must keep working as it does.

The Firebird command does one thing: it reads the catalogue and writes a model. The run is sized at 19 steps, of which 16 are the lists that `Load` reports and three belong to `BuildAndWrite`. The table names do pass through the program, but the user never gets them as output. Someone who wants only part of a database therefore has to know the stored names from some other tool before `--tables` or `--exclude` is of any use.

The feedback on a wrong name also comes late. `SelectTables` works on a catalogue that is already loaded, so a misspelt name is noticed only after all those lists have been fetched. The names themselves need far less: `FirebirdCatalogueSource::Relations()` is a single query that answers every user table and view, with system objects already left out. A listing built on that one call is cheap even for a large database.

I considered a flag on the existing `firebird` subcommand. That command also receives everything from `AddReverseOptions`, including the output, the platform, the skipped kinds and the save flags, none of which means anything for a listing. The output option is probably required there as well, which would force the user to name a model file that is never written. A separate subcommand, `firebird-tables`, avoids this and leaves the existing command's options alone.

I also considered reusing `InterbaseCatalogue::Load`, because it already splits tables from views and trims the texts. It reads every list, though, so the listing would cost as much reading as the real run. Calling `Relations()` directly means I have to apply the same two rules myself. The catalogue header states them plainly: a relation is a view when its `ViewSource` is not blank, and texts may carry the catalogue's blank padding.

Views stay out of the listing on purpose. `SelectTables` ticks the catalogue's tables, and `Load` puts views in a list of their own, so a view's name given to `--tables` would count as unknown. Printing views next to tables would invite exactly the mistake this command is meant to prevent. The result is that the printed names are the ones the two options accept.

Take a database whose relations come back as `"CUSTOMER   "` with an empty view source and `"OPEN_ORDERS   "` with the view source `" select * from ORDERS"`. Today there is no subcommand that shows either of them. With the new one, the first row's view source trims to an empty string, so `CUSTOMER` is printed without its trailing blanks. The second row's view source is not blank after trimming, so that row is skipped and the output is the single line `CUSTOMER`. A quoted name with a blank inside, such as `"ORDER ITEMS  "`, comes out as `ORDER ITEMS`, because only the ends are trimmed.

Both commands must reach the database in the same way, so the login has to be shared rather than copied. At present `RunReverse` builds the `FirebirdLogin` inline: database and user from the arguments, `ISC_USER` when the user is empty, then `ReadPassword`, with `kUsage` when that fails. I move those steps into one helper that both runs call. With `ISC_USER` set to `SYSDBA` and no `--user`, `login.user` is `SYSDBA` under the present lines and stays so afterwards. An explicit `--user` still wins, since the variable is consulted only for an empty user. `ParseReverseOptions` also still runs before the login is settled, so a bad `--skip` keyword ends the run before any prompt.

The option declarations get the same treatment. `DATABASE`, `--user` and `--password-file` move into a helper with their help texts unchanged, and the `firebird` command calls it at the point where it declares them now, ahead of `AddReverseOptions`. The order of its options stays the same. The new subcommand gets an argument object of its own, as the other servers' subcommands do, so values parsed for one command cannot leak into the other.

Errors need a decision, because the listing does not go through `ReverseIntoModel`, which is given the database name as the stage for its messages. I catch the exception in the listing, print the database and the message to standard error, and answer `kIoError`. `Relations()` hands back a complete vector before the loop starts, so a refused query leaves standard output empty instead of half a list. An unreadable password file still gives `kUsage`. A database without user tables prints nothing and succeeds, which is the honest answer for a script. I also wipe the password as soon as the source is constructed, as the existing run does.

A build without the Firebird client has to compile too. The login and trimming helpers are needed only with the client, so they sit inside the existing conditional block beside `ReadPassword`, where they cannot become unused functions. The option helper stays outside it, because both subcommands are registered in every build. Without the client, the new command answers through `MissingClient` under its own name. The output is meant for piping, so it still has to be checked that `AskPassword` writes its prompt somewhere other than standard output.

A test with a small embedded database should pin down that tables appear one per line without padding, that a view is absent, and that the status is `kOk`. A second case should point the command at a path that does not exist and expect `kIoError` with nothing on standard output. It is also worth running `reverse firebird` with the user taken from `ISC_USER` and then from `--user`, since that code moves. Feeding a printed name back through `--tables` would confirm that the two commands agree on what a table name is.

@@ -1,8 +1,12 @@
 // dravelin reverse firebird: a model rebuilt from the catalogue of a Firebird database (a server
 // database or a database file opened by the embedded engine), written atomically at the end.
+// dravelin reverse firebird-tables: only the names of a database's tables, as --tables and
+// --exclude take them.
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "cli/cmd_reverse_shared.h"
 #include "cli/commands.h"
@@ -31,6 +35,23 @@
   AskPassword(password);
   return true;
 }
+
+// The login both Firebird commands connect with: the user from --user, else from ISC_USER, and
+// the password as ReadPassword finds it. Answers false when ReadPassword does.
+bool FillLogin(const ReverseArgs& args, db::FirebirdLogin& login) {
+  login.database = args.database;
+  login.user = args.user;
+  if (login.user.empty())
+    if (const char* env = std::getenv("ISC_USER")) login.user = env;
+  return ReadPassword(args, login.password);
+}
+
+// The text without the blanks around it; a source may hand over the catalogue's padding.
+std::string TrimBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
 #endif
 
 // Settles the options and the login first, then reads the catalogue inside ReverseIntoModel, whose
@@ -44,10 +65,8 @@
   // Done before the password is fetched, so an unknown --skip keyword ends the run without a
   // prompt.
   if (const int status = ParseReverseOptions(args, options); status != kOk) return status;
-  db::FirebirdLogin login{args.database, args.user, ""};
-  if (login.user.empty())
-    if (const char* env = std::getenv("ISC_USER")) login.user = env;
-  if (!ReadPassword(args, login.password)) return kUsage;
+  db::FirebirdLogin login;
+  if (!FillLogin(args, login)) return kUsage;
   // Of the 19 steps BuildAndWrite takes three (building, layout, writing), which leaves 16 for the
   // lists that Load reports.
   return ReverseIntoModel(args, options, args.database, 19,
@@ -79,6 +98,42 @@
 #endif
 }
 
+// Prints the names of the database's tables, one per line in the order of the catalogue. Views are
+// left out, since --tables and --exclude do not take them. Only the relations are queried, not the
+// whole catalogue.
+int RunListTables(const ReverseArgs& args) {
+#ifndef DRAVELIN_HAVE_FIREBIRD
+  (void)args;
+  return MissingClient("firebird-tables", "Firebird client");
+#else
+  db::FirebirdLogin login;
+  if (!FillLogin(args, login)) return kUsage;
+  try {
+    db::FirebirdCatalogueSource source(login);
+    login.password.assign(login.password.size(), '\0');
+    // A relation with a view source is a view, as in InterbaseCatalogue::Load.
+    for (const RelationRow& row : source.Relations())
+      if (TrimBlanks(row.ViewSource).empty()) std::cout << TrimBlanks(row.Name) << '\n';
+    return kOk;
+  } catch (const std::exception& e) {
+    std::cerr << args.database << ": " << e.what() << '\n';
+    return kIoError;
+  }
+#endif
+}
+
+// Adds what both Firebird commands need to reach a database.
+void AddLoginOptions(CLI::App& command, ReverseArgs& args) {
+  command
+      .add_option("DATABASE", args.database,
+                  "host[/port]:path of a server database, or the path of a database file for "
+                  "the embedded engine")
+      ->required();
+  command.add_option("--user", args.user, "user name (default: ISC_USER)");
+  command.add_option("--password-file", args.password_file,
+                     "file whose first line is the password");
+}
+
 }  // namespace
 
 void RegisterReverseCommand(CLI::App& app) {
@@ -90,18 +145,19 @@
       "firebird",
       "Read the catalogue of a Firebird database (password from ISC_PASSWORD, "
       "--password-file or a prompt)");
-  firebird
-      ->add_option("DATABASE", args->database,
-                   "host[/port]:path of a server database, or the path of a database file for "
-                   "the embedded engine")
-      ->required();
-  firebird->add_option("--user", args->user, "user name (default: ISC_USER)");
-  firebird->add_option("--password-file", args->password_file,
-                       "file whose first line is the password");
+  AddLoginOptions(*firebird, *args);
   AddReverseOptions(*firebird, *args,
                     "platform ID or name of the model (default: 80, or 10 for a dialect-1 "
                     "database)");
   firebird->callback([args] { ExitStatus() = RunReverse(*args); });
+  // The listing fills only the login part of its arguments; it writes no model.
+  auto list_args = std::make_shared<ReverseArgs>();
+  CLI::App* tables = reverse->add_subcommand(
+      "firebird-tables",
+      "List the tables of a Firebird database, one name per line (password from ISC_PASSWORD, "
+      "--password-file or a prompt)");
+  AddLoginOptions(*tables, *list_args);
+  tables->callback([list_args] { ExitStatus() = RunListTables(*list_args); });
   // The other servers add their own subcommands, each with an argument object of its own.
   AddReverseSqlite(*reverse);
   AddReversePostgresql(*reverse);
